The command table repeats itself in three ways. The ten commands on a folder each spell out the class literal "VgNa", although the program already has one definition of that code. The lookups by class and ID and by menu item each carry their own copy of the same search loop. The text check puts the quoted parameter name in front of every refusal by hand. A new command or check has to copy all this correctly. State each of these once, and keep the rows, their order, the lookup results and the refusal texts exactly as they are.

The repetition here is of three kinds, and each is a small rule written out wherever it is needed. The rows of the folder commands repeat the class, the two lookups repeat a loop, and the refusals repeat the beginning of their message. None of it gives a wrong answer today. The cost falls on whoever adds the next row, lookup or check, because they have to copy the pattern and nothing tells them when the copy is slightly off.

The class matters most. Ten rows, from "MKPG" to "RORG", start with the literal "VgNa", while CommandClass() in app/AppleEvent.h returns that same code and is described there as the class of the program's own command events. The event checks and the handler ask TakesFolder, which stands for exactly this class. A row with a mistyped class would still compile, but it would no longer count as a command on a folder, and Find would not return it for the class that senders use.

I want the class to come from CommandClass() and to be written once for the table. The table already has a macro, VG_STARTER, that expands to two designated initializers, so a second one of the same kind fits. VG_FOLDER_COMMAND takes the ID and expands to .Class = CommandClass(), .ID = id. The row for thumbnails then begins with VG_FOLDER_COMMAND("MKTS"), and its remaining fields stay as they are.

I considered a function that takes a Command, sets its Class and returns it. It would avoid a macro, but every row would become a call around a braced list, and all the continuation lines would need a new indentation for no gain in meaning. I also considered leaving Class empty in the rows and filling it in afterwards with a loop. That hides the class from somebody who reads a row, and a row that forgets its class by accident would silently become a folder command.

The macro cannot also take in the starter. Designated initializers must follow the order in which Command declares its members, and TextKey and Check come between ID and Starter. The "RIMG" and "CCRE" rows set both of these, so one macro for everything would need extra arguments that most rows leave blank. Two short macros, one for the class and ID and one for the starter, keep the order right and leave room between them. Both are undefined as soon as the table ends.

The value of the field does not change. Today a row's Class is a QString made from the narrow literal "VgNa", and under the new form it is the QString that CommandClass() returns, which holds the same four characters. Find compares with ==, so Find("VgNa", "MKTS") gives the thumbnails row before and after. The preferences row is not a folder command and keeps its written-out fields, so the new macro is not used there.

Find and ForMenuItem both walk All() from the top, return the address of the first row that satisfies a condition, and return nullptr otherwise. Only the condition differs. I put the walk into a helper, FirstRow, which takes the condition as a callable, and each lookup passes a lambda. The helper keeps the plain range-for instead of std::find_if, because find_if returns an iterator that would still have to be turned into a pointer or nullptr, and that is no shorter.

The helper must bind rows by reference, since the callers receive a pointer into the table itself. It iterates with const Command & over All(), just as the two loops do, so the address it returns is that of the stored row and not of a copy. An existing test compares the result of ForMenuItem with the address of the row it came from, so a copy would show at once.

The empty menu item name is the one edge case in the lookups. ForMenuItem tests that the row's MenuItem is not empty before it compares, because otherwise an empty name would match the preferences row. That condition moves into the lambda unchanged, and the comment above it still explains it. ForMenuItem("") therefore still gives nullptr, and ForMenuItem("EditMakeAllHTM") still gives the "MKTS" row.

In CheckText the quoted key is built at the start, before it is known whether anything is wrong, and each of the four refusals joins it to a literal that has to begin with a space. I let Refuse take the Command and do the joining: a quote, TextKey, a quote and a space, then the reason. Each check then words only what is wrong. The key is also put together only when a refusal has somewhere to store it, because the assignment stays under if (why).

Two inputs show that the texts hold. For the "CCRE" row with the text "ABCDE", the size is 5, which is greater than 4, so the present lines store "CREA" in quotes followed by " must have at most four characters". The new lines store the same quoted key, the space from Refuse and "must have at most four characters", which is the same string. For the "RIMG" row with "a/b", IsOneComponent refuses the slash, and both forms give "NAME" in quotes followed by " must be one file name".

The order of the checks and the conditions stay put, and the declarations in the header need no change, so callers compile as before. A test should pin down the full refusal text for each of the four reasons, since the space between key and reason now comes from one place, and also that a nullptr for why still gives false. It should further check that Find returns a row for CommandClass() with each of the ten IDs, that an unknown ID gives nullptr, and that an empty menu item name matches no row.

@@ -46,6 +46,10 @@
 // spelling of the starter.
 #define VG_STARTER(starter) .Starter = #starter, .Start = Starting<&starter>
 
+// The class and the ID that open the row of a command on a folder; the class
+// is the one TakesFolder compares with.
+#define VG_FOLDER_COMMAND(id) .Class = CommandClass(), .ID = id
+
 std::vector<Command> MakeTable() {
     using namespace ZuvuroInterface;
     // The pages row is written out because MakePages takes a bool as its second argument, which
@@ -57,74 +61,74 @@
          .ID = "pref",
          .Starter = "ShowPreferencesModal",
          .Start = [](Folder, TextArg) { AppMenus::WindowTargets().ShowPreferencesModal(); }},
-        {.Class = "VgNa",
-         .ID = "MKPG",
+        {VG_FOLDER_COMMAND("MKPG"),
          .Starter = "MakePages",
          .Start = [](Folder folder, TextArg) { MakePages(folder, false); },
          .Workers = {MakeAllHTML::WorkerName, CopyCdre::WorkerName, CopyBckPlane::WorkerName,
                      CopyNextPrevious::WorkerName, CopyHome::WorkerName},
          .Notification = Notifications::MakeAllCompleted,
          .MenuItem = "EditMakeAllHTML"},
-        {.Class = "VgNa",
-         .ID = "RIMG",
+        {VG_FOLDER_COMMAND("RIMG"),
          .TextKey = "NAME",
          .Check = TextCheck::OneFileName,
          VG_STARTER(MakeNames),
          .Workers = {ChangeNameImages::WorkerName},
          .Notification = Notifications::ImagesRenamed},
-        {.Class = "VgNa",
-         .ID = "MKIC",
+        {VG_FOLDER_COMMAND("MKIC"),
          VG_STARTER(MakeAddIcons),
          .Workers = {MakeIconsNew::WorkerName},
          .Notification = Notifications::AllIconsCreated},
-        {.Class = "VgNa",
-         .ID = "ERIC",
+        {VG_FOLDER_COMMAND("ERIC"),
          VG_STARTER(MakeRemoveIcons),
          .Workers = {EraseIcons::WorkerName},
          .Notification = Notifications::AllIconsCleared},
-        {.Class = "VgNa",
-         .ID = "MKTS",
+        {VG_FOLDER_COMMAND("MKTS"),
          VG_STARTER(MakeThumbs),
          .Workers = {MakeMini::WorkerName},
          .Notification = Notifications::ThumbsCreated,
          .MenuItem = "EditMakeAllHTM"},
-        {.Class = "VgNa",
-         .ID = "MKCP",
+        {VG_FOLDER_COMMAND("MKCP"),
          .TextKey = "NAME",
          VG_STARTER(MakeAddCopyright),
          .Workers = {MakeCopyright::WorkerName},
          .Notification = Notifications::CopyrightsInserted},
-        {.Class = "VgNa",
-         .ID = "RSZI",
+        {VG_FOLDER_COMMAND("RSZI"),
          VG_STARTER(MakeResize),
          .Workers = {ResizeImages::WorkerName},
          .Notification = Notifications::AllImagesResized},
-        {.Class = "VgNa",
-         .ID = "MKQT",
+        {VG_FOLDER_COMMAND("MKQT"),
          VG_STARTER(MakeQuicktime),
          .Workers = {MakeMovie::WorkerName},
          .Notification = Notifications::QuicktimeMovieCreated},
-        {.Class = "VgNa",
-         .ID = "CCRE",
+        {VG_FOLDER_COMMAND("CCRE"),
          .TextKey = "CREA",
          .Check = TextCheck::UserCode,
          VG_STARTER(MakeChangeCreator),
          .Workers = {ModifyCreator::WorkerName},
          .Notification = Notifications::CreatorsChanged},
-        {.Class = "VgNa",
-         .ID = "RORG",
+        {VG_FOLDER_COMMAND("RORG"),
          VG_STARTER(MakeRestoreAll),
          .Workers = {RestoreAllImages::WorkerName},
          .Notification = Notifications::OriginalsRestored},
     };
 }
+#undef VG_FOLDER_COMMAND
 #undef VG_STARTER
 
+// The first row from the top that matches, or nullptr when none does.
+template <class Matches> const Command *FirstRow(Matches matches) {
+    for (const Command &command : All())
+        if (matches(command))
+            return &command;
+    return nullptr;
+}
+
 // Returns false in every case, so that CheckText can store the reason and refuse in one return; a
-// caller that wants no reason passes nullptr.
-bool Refuse(QString *why, const QString &text) {
+// caller that wants no reason passes nullptr. The reason is stored after the quoted key of the
+// row's text parameter, so each check words only what is wrong.
+bool Refuse(QString *why, const Command &command, const QString &reason) {
     if (why)
-        *why = text;
+        *why = QLatin1Char('"') + command.TextKey + QStringLiteral("\" ") + reason;
     return false;
 }
 
@@ -142,19 +146,17 @@
 }
 
 const Command *Find(const QString &eventClass, const QString &eventID) {
-    for (const Command &command : All())
-        if (command.Class == eventClass && command.ID == eventID)
-            return &command;
-    return nullptr;
+    return FirstRow([&](const Command &command) {
+        return command.Class == eventClass && command.ID == eventID;
+    });
 }
 
 const Command *ForMenuItem(const QString &menuItem) {
     // Without the isEmpty test an empty name would match the preferences row, the first one that
     // has no menu item.
-    for (const Command &command : All())
-        if (!command.MenuItem.isEmpty() && command.MenuItem == menuItem)
-            return &command;
-    return nullptr;
+    return FirstRow([&](const Command &command) {
+        return !command.MenuItem.isEmpty() && command.MenuItem == menuItem;
+    });
 }
 
 QString NameOf(const Command &command) {
@@ -165,25 +167,25 @@
 }
 
 bool CheckText(const Command &command, const QString &text, QString *why) {
-    const QString key = QLatin1Char('"') + command.TextKey + QLatin1Char('"');
     switch (command.Check) {
     case TextCheck::None:
         return true;
     case TextCheck::OneFileName:
         // An empty base is fine: the pictures are then named by number.
         if (!text.isEmpty() && !Files::IsOneComponent(text))
-            return Refuse(why, key + QStringLiteral(" must be one file name"));
+            return Refuse(why, command, QStringLiteral("must be one file name"));
         if (Files::HasControlCharacter(text))
-            return Refuse(why, key + QStringLiteral(" holds a line break or another control "
-                                                    "character, which no file name may hold"));
+            return Refuse(why, command,
+                          QStringLiteral("holds a line break or another control "
+                                         "character, which no file name may hold"));
         return true;
     case TextCheck::UserCode:
         // The length is tested first so that a text such as "ABCDE" is refused for its size and
         // not with the more general message below.
         if (text.size() > 4)
-            return Refuse(why, key + QStringLiteral(" must have at most four characters"));
+            return Refuse(why, command, QStringLiteral("must have at most four characters"));
         if (!Text::IsUserCode(text))
-            return Refuse(why, key + QStringLiteral(" must be a four-character code"));
+            return Refuse(why, command, QStringLiteral("must be a four-character code"));
         return true;
     }
     // Each enumerator returns above, so only a value outside TextCheck gets here, and it passes.
